The base64 tests hold the two decoders to different standards. The table of malformed texts is put to the ordinary decoder only, and the secret decoder's failures are compared for just four texts, all in the standard padded variant. A secret decoder that reported another error, or accepted a bad text, could go unnoticed. Both decoders should face the whole table. In all four variants, both should also be tested with every byte value at different offsets, with every possible last symbol, and with right and wrong amounts of padding after short texts. Existing checks must stay as strict.

The decoders are strict, so most of what these tests have to protect is refusal. MalformedText walks a table of bad texts, but it calls only decode and then reads the kind and the message from that result. A row that decode refuses correctly and decode_secret accepts would pass today without complaint. Since decode_secret is meant for key fragments and other secrets, it deserves at least the same scrutiny as the ordinary decoder.

The test that does compare the two, SecretDecodingFailsExactlyLikeTheOrdinaryDecoder, uses four texts, all with Variant::Standard. It also checks only that the errors are equal. Its comment promises one text for each error kind, yet no line verifies which kind each text produces. If both decoders reported InvalidPadding for "Zm9vY", the comparison would still succeed, so I want the expected kind stated next to each text.

The header declares decode_secret as the same operation as decode with a different output buffer, so asking for equal errors is a fair demand and not a new rule. I expect the two to share most of their implementation, but I have not confirmed that. The tests should not depend on it either, because a later separation of the two is exactly when this comparison becomes valuable.

The smallest step would be to repeat the decode_secret call in each test body. That means the same pair of fatal assertions and the same comparison in every place, and it is easy to forget one. I prefer two helpers. refusal_of gives a text to both decoders, checks that both refuse it with equal errors, and returns the error. expect_decodes_to checks that both accept it and yield the expected bytes.

refusal_of needs some care, because calling error() on a result that holds a value is not valid. GoogleTest's fatal assertions also work only in functions that return void. The helper therefore uses non-fatal expectations, returns an empty std::optional if either decoder accepts the text, and compares the errors only after that. Callers make the presence of the error a fatal assertion before they read it, so the existing protection in MalformedText survives in the same form.

Fixed texts have another limit: each one pins a single point of a rule. The rules are simple enough to compute the right outcome in the test, so I want three sweeps that run as EveryVariant tests. Each builds its texts mostly from "A", whose value is 0, which leaves the expected bytes depending only on the symbol under test.

The first sweep takes twelve symbols and replaces one of the first eight with each of the 256 byte values. The third group always remains, so an "=" is never at the end. For position 5 and "=", the text is "AAAAA=AAAAAA", and both decoders must report InvalidByte with offset 5 and byte 61. For position 3 and "/" in Standard, the index is 63 and the shift is 0, so the first group decodes to 0, 0, 63 and the other six bytes are zero.

The second sweep puts all 64 symbols at the end of texts whose last group has two or three symbols. Two symbols carry 12 bits for one byte, so four bits are unused; three carry 18 bits for two bytes, so two are unused. In Standard, "AI==" ends in value 8, whose low four bits are not zero, so the expected error is InvalidLastSymbol with offset 1, byte 73 and decoded value 8. "AQ==" ends in value 16 and must decode to the single byte 1.

That sweep uses prefixes both with and without a complete group in front. The error offset must count from the start of the whole text, not from the start of its last group, and only a longer text can tell these apart. With the prefix "AAAAA", the tested symbol stands at offset 5. The expected length is symbols.size() * 6 / 8, which is 4 for those six symbols.

The third sweep combines zero to eight symbols with zero to five pads. A remainder of one symbol must give InvalidLength whatever padding follows, and the reported length must be that of the whole input, so "A===" reports 4. Otherwise the text is valid only with the exact run that canonical_padding gives, and any other run must give InvalidPadding. This includes the empty text, which is valid without pads and refused with any number of them.

For InvalidLength and InvalidLastSymbol I compare only the fields that the header assigns to those kinds. The header does not say what the other members hold in such an error, and a test should not invent a promise about them. Comparing decode with decode_secret can still use the whole DecodeError, because there the claim is only that the two agree.

Except for a lone last symbol followed by pads, the sweeps vary one fault at a time, so the rest of the precedence remains the table's business. Three combinations are worth a row of their own. "Z!==" in an unpadded variant has an invalid symbol and forbidden padding, and the symbol must win. "Zh" in Standard lacks its pads and also has stray bits, while "Zh==" in StandardNoPad has pads it may not have and the same stray bits. Both of the latter must give InvalidPadding, because padding is judged before the unused bits.

The acceptance side should move to the shared helper too. The RFC vectors currently decode through decode alone, and so do the canonical neighbours of the refused last symbols. With expect_decodes_to, both go through each decoder and compare the same bytes as before. The braces of the expected vectors then sit in an ordinary function call, so the extra parentheses that protected a macro argument, and the comment explaining them, have no purpose any more.

The opening comment of the file has to follow, since it says that decode alone is held to the full error table. I also want the standard headers for std::array, the integer types, std::string_view and std::optional included directly instead of relying on other headers for them. The cost at run time should be negligible: the largest sweep makes 2048 texts for each variant, each twelve characters long. What a regression should show is the decoder, the text and, for the byte sweep, the offset, so the failure messages carry these.

@@ -3,9 +3,10 @@
  * once for each variant; two of them compare encoded text with fixed vectors or with
  * reference_encoding and then decode it back to the original bytes. A table of malformed texts
  * pins which error wins when several could apply, together with its message, and a last test
- * accepts the valid neighbours of texts refused for stray bits. decode_secret is compared with the
- * random input and, for failures, with what decode reports, so decode is the one held to the full
- * error table.
+ * accepts the valid neighbours of texts refused for stray bits. Three sweeps compute the right
+ * outcome from the rules instead of listing texts: every byte at each offset of two groups, every
+ * last symbol, and up to five pads after short texts. The sweeps, the table and the last test put
+ * each text to both decoders, and decode_secret must fail with the very error that decode reports.
  */
 #include "qor_zelvar_platform/base64.hpp"
 
@@ -13,7 +14,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor_zelvar_platform/random.hpp"
@@ -49,6 +55,37 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The "=" run that belongs after this many symbols: padded variants fill the last group up to four
+// characters, unpadded variants add nothing.
+std::string canonical_padding(std::size_t symbols, Variant variant) {
+  return is_padded(variant) ? std::string((4 - symbols % 4) % 4, '=') : std::string();
+}
+
+// Checks that both decoders accept the text and produce the expected bytes.
+void expect_decodes_to(std::string_view text, Variant variant, const std::vector<std::uint8_t>& expected) {
+  const auto ordinary = decode(text, variant);
+  // The streamed message is evaluated only when the assertion fails, so error() is not called on
+  // a result that holds a value.
+  ASSERT_TRUE(ordinary.has_value()) << text << ": " << ordinary.error().message();
+  EXPECT_EQ(*ordinary, expected) << text;
+  const auto secret = decode_secret(text, variant);
+  ASSERT_TRUE(secret.has_value()) << text << ": " << secret.error().message();
+  EXPECT_EQ(secret->copy_to_vector(), expected) << text;
+}
+
+// Checks that both decoders refuse the text with the same error and returns that error. The result
+// is empty when either of them accepts the text; the test has then failed already, and the caller
+// only has to stop before it reads the error.
+std::optional<DecodeError> refusal_of(std::string_view text, Variant variant) {
+  const auto ordinary = decode(text, variant);
+  const auto secret = decode_secret(text, variant);
+  EXPECT_FALSE(ordinary.has_value()) << "decode accepts " << text;
+  EXPECT_FALSE(secret.has_value()) << "decode_secret accepts " << text;
+  if (ordinary.has_value() || secret.has_value()) return std::nullopt;
+  EXPECT_EQ(secret.error(), ordinary.error()) << text;
+  return ordinary.error();
 }
 
 class EveryVariant : public testing::TestWithParam<Variant> {};
@@ -75,11 +112,7 @@
     // symbol 62 or 63, so both alphabets can share them.
     const std::string expected(is_padded(GetParam()) ? v.padded : v.padded.substr(0, v.padded.find('=')));
     EXPECT_EQ(encode(bytes_of(v.data), GetParam()), expected);
-    const auto decoded = decode(expected, GetParam());
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a result that holds a value.
-    ASSERT_TRUE(decoded.has_value()) << expected << ": " << decoded.error().message();
-    EXPECT_EQ(*decoded, bytes_of(v.data));
+    expect_decodes_to(expected, GetParam(), bytes_of(v.data));
   }
 }
 
@@ -127,6 +160,84 @@
   }
 }
 
+TEST_P(EveryVariant, JudgesEveryByteAtEachOffsetOfTwoGroups) {
+  const std::string alphabet = alphabet_of(GetParam());
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The third group always follows the tested byte, so an "=" is never trailing here and is
+      // refused as byte 61 at its own offset, even in padded variants.
+      std::string text(12, 'A');
+      text[position] = static_cast<char>(byte);
+      const std::size_t index = alphabet.find(text[position]);
+      if (index == std::string::npos) {
+        const auto error = refusal_of(text, GetParam());
+        ASSERT_TRUE(error.has_value()) << "byte " << byte << ", offset " << position;
+        EXPECT_EQ(*error, (DecodeError{.kind = DecodeError::Kind::InvalidByte,
+                                       .offset = position,
+                                       .byte = static_cast<std::uint8_t>(byte)}));
+      } else {
+        // "A" has value 0, so only the tested symbol sets bits among the 24 of its group. The first
+        // symbol of a group holds the highest six.
+        const std::size_t group = index << (18 - 6 * (position % 4));
+        const std::size_t first = position / 4 * 3;
+        std::vector<std::uint8_t> expected(9);
+        expected[first] = static_cast<std::uint8_t>(group >> 16);
+        expected[first + 1] = static_cast<std::uint8_t>(group >> 8);
+        expected[first + 2] = static_cast<std::uint8_t>(group);
+        expect_decodes_to(text, GetParam(), expected);
+      }
+    }
+  }
+}
+
+TEST_P(EveryVariant, AcceptsALastSymbolOnlyWhenItsUnusedBitsAreZero) {
+  const std::string alphabet = alphabet_of(GetParam());
+  // The longer prefixes put a complete group in front, so an offset counted from the start of the
+  // last group would be noticed.
+  for (const std::string_view prefix : {"A", "AA", "AAAAA", "AAAAAA"}) {
+    for (std::size_t value = 0; value < 64; ++value) {
+      const std::string symbols = std::string(prefix) + alphabet[value];
+      const std::string text = symbols + canonical_padding(symbols.size(), GetParam());
+      // Two symbols hold 12 bits for one byte, three hold 18 bits for two bytes.
+      const std::size_t unused_bits = symbols.size() % 4 == 2 ? 4 : 2;
+      if (value % (std::size_t{1} << unused_bits) == 0) {
+        std::vector<std::uint8_t> expected(symbols.size() * 6 / 8);
+        expected.back() = static_cast<std::uint8_t>(value >> unused_bits);
+        expect_decodes_to(text, GetParam(), expected);
+      } else {
+        const auto error = refusal_of(text, GetParam());
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->kind, DecodeError::Kind::InvalidLastSymbol) << text;
+        EXPECT_EQ(error->offset, symbols.size() - 1) << text;
+        EXPECT_EQ(error->byte, static_cast<std::uint8_t>(symbols.back())) << text;
+        EXPECT_EQ(error->decoded, value) << text;
+      }
+    }
+  }
+}
+
+TEST_P(EveryVariant, AcceptsOnlyTheCanonicalPaddingAfterShortTexts) {
+  for (std::size_t symbols = 0; symbols <= 8; ++symbols) {
+    for (std::size_t pads = 0; pads <= 5; ++pads) {
+      const std::string padding(pads, '=');
+      const std::string text = std::string(symbols, 'A') + padding;
+      if (symbols % 4 != 1 && padding == canonical_padding(symbols, GetParam())) {
+        expect_decodes_to(text, GetParam(), std::vector<std::uint8_t>(symbols * 6 / 8));
+        continue;
+      }
+      const auto error = refusal_of(text, GetParam());
+      ASSERT_TRUE(error.has_value()) << text;
+      // No padding can complete a group of one symbol, so its length is refused first.
+      if (symbols % 4 == 1) {
+        EXPECT_EQ(error->kind, DecodeError::Kind::InvalidLength) << text;
+        EXPECT_EQ(error->length, text.size()) << text;
+      } else {
+        EXPECT_EQ(error->kind, DecodeError::Kind::InvalidPadding) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, EncodesTheTwoAlphabetsDifferently) {
   // Chosen to reach the two symbols in which the alphabets differ: 0xFBEFFF splits into the
   // six-bit values 62, 62, 63, 63, and the last byte 0xFB into 62 and 48 (its two low bits and
@@ -141,12 +252,19 @@
 TEST(Base64, SecretDecodingFailsExactlyLikeTheOrdinaryDecoder) {
   // One text for each error kind, in the order the decoder checks them: an invalid symbol, a lone
   // fifth symbol, missing padding, and unused bits that are not zero ("h" is 33, binary 100001).
-  for (const std::string_view text : {"Zm9v!", "Zm9vY", "Zm9vYg", "Zh=="}) {
-    const auto ordinary = decode(text, Variant::Standard);
-    const auto secret = decode_secret(text, Variant::Standard);
-    ASSERT_FALSE(ordinary.has_value());
-    ASSERT_FALSE(secret.has_value());
-    EXPECT_EQ(secret.error(), ordinary.error());
+  struct Refusal {
+    std::string_view text;
+    DecodeError::Kind kind;
+  };
+  const std::vector<Refusal> refusals = {{"Zm9v!", DecodeError::Kind::InvalidByte},
+                                         {"Zm9vY", DecodeError::Kind::InvalidLength},
+                                         {"Zm9vYg", DecodeError::Kind::InvalidPadding},
+                                         {"Zh==", DecodeError::Kind::InvalidLastSymbol}};
+  for (const Refusal& r : refusals) {
+    // refusal_of compares the errors of the two decoders.
+    const auto error = refusal_of(r.text, Variant::Standard);
+    ASSERT_TRUE(error.has_value()) << r.text;
+    EXPECT_EQ(error->kind, r.kind) << r.text;
   }
 }
 
@@ -177,6 +295,8 @@
     {"NulByte", Variant::UrlSafeNoPad, std::string("Zm\0v", 4), Kind::InvalidByte, "Invalid symbol 0, offset 2."},
     {"FirstOfSeveralInvalid", Variant::Standard, "Zm!v?", Kind::InvalidByte, "Invalid symbol 33, offset 2."},
     {"InvalidSymbolBeforeBadLength", Variant::Standard, "Z!", Kind::InvalidByte, "Invalid symbol 33, offset 1."},
+    {"InvalidSymbolBeforeForbiddenPadding", Variant::UrlSafeNoPad, "Z!==", Kind::InvalidByte,
+     "Invalid symbol 33, offset 1."},
     {"EqualsFollowedBySymbol", Variant::Standard, "Zg=a", Kind::InvalidByte, "Invalid symbol 61, offset 2."},
     {"LeadingEquals", Variant::Standard, "=Zg=", Kind::InvalidByte, "Invalid symbol 61, offset 0."},
     {"PaddingInTheMiddle", Variant::Standard, "Zg==Zg==", Kind::InvalidByte, "Invalid symbol 61, offset 2."},
@@ -206,6 +326,8 @@
     {"OnlyTwoPads", Variant::Standard, "==", Kind::InvalidPadding, "Invalid padding"},
     {"OnlyFourPads", Variant::UrlSafe, "====", Kind::InvalidPadding, "Invalid padding"},
     {"PaddingBeforeLastSymbolBits", Variant::Standard, "Zh=", Kind::InvalidPadding, "Invalid padding"},
+    {"MissingPadsBeforeLastSymbolBits", Variant::Standard, "Zh", Kind::InvalidPadding, "Invalid padding"},
+    {"ForbiddenPadsBeforeLastSymbolBits", Variant::StandardNoPad, "Zh==", Kind::InvalidPadding, "Invalid padding"},
     {"UnpaddedRefusesCanonicalPadding", Variant::StandardNoPad, "Zg==", Kind::InvalidPadding, "Invalid padding"},
     {"UrlSafeRefusesPadding", Variant::UrlSafeNoPad, "Zg==", Kind::InvalidPadding, "Invalid padding"},
     {"UrlSafeRefusesOnePad", Variant::UrlSafeNoPad, "Zm8=", Kind::InvalidPadding, "Invalid padding"},
@@ -238,11 +360,11 @@
 // names symbol 73 at offset 1 with value 8.
 TEST_P(MalformedText, IsRefusedWithItsMessage) {
   const MalformedCase& c = GetParam();
-  const auto decoded = decode(c.input, c.variant);
-  // Must be fatal: the lines below read error(), which is only valid on a failed result.
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().kind, c.kind);
-  EXPECT_EQ(decoded.error().message(), c.message);
+  const auto error = refusal_of(c.input, c.variant);
+  // Must be fatal: the lines below read the error, which is absent if a decoder accepts the text.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, c.kind);
+  EXPECT_EQ(error->message(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedText, testing::ValuesIn(kMalformed),
@@ -252,12 +374,11 @@
 // decoded bytes are zero. Their neighbours "h" (33) and "9" (61) set the lowest bit and are
 // refused in the table above.
 TEST(Base64, AcceptsTheCanonicalFormsOfTheRefusedLastSymbols) {
-  EXPECT_EQ(decode("Zg==", Variant::Standard), std::vector<std::uint8_t>{'f'});
-  EXPECT_EQ(decode("Zg", Variant::UrlSafeNoPad), std::vector<std::uint8_t>{'f'});
-  // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(decode("Zm8=", Variant::Standard), (std::vector<std::uint8_t>{'f', 'o'}));
-  EXPECT_EQ(decode("-_8", Variant::UrlSafeNoPad), (std::vector<std::uint8_t>{0xFB, 0xFF}));
-  EXPECT_EQ(decode("+/8=", Variant::Standard), (std::vector<std::uint8_t>{0xFB, 0xFF}));
+  expect_decodes_to("Zg==", Variant::Standard, std::vector<std::uint8_t>{'f'});
+  expect_decodes_to("Zg", Variant::UrlSafeNoPad, std::vector<std::uint8_t>{'f'});
+  expect_decodes_to("Zm8=", Variant::Standard, std::vector<std::uint8_t>{'f', 'o'});
+  expect_decodes_to("-_8", Variant::UrlSafeNoPad, std::vector<std::uint8_t>{0xFB, 0xFF});
+  expect_decodes_to("+/8=", Variant::Standard, std::vector<std::uint8_t>{0xFB, 0xFF});
 }
 
 }  // namespace
